The log lines of the comparison worker are hard to use when a file does not reach the backup. The line for a failed folder creation prints the folder path where it says "file", can show the wrong folder id, and leaves out why the service refused. The upload line gives only a bare name, without its path or remote target. The pause line does not say how far the batch got. Please reword these messages so that each identifies the file, folder or count it concerns, with one common prefix. Log levels and the comparison itself should stay as they are.

The only text this worker writes itself is its log output, and the three messages differ in form and in how much they tell. One begins with "CompareFileMgr: ", one with "[CompareFileMgr::checkFile]: " and one with "CompareFileMgr::upldFile: ". The second prefix is also inaccurate, because the statement stands in CreateAndQueue. Someone who filters a log for this worker's decisions has to know all three spellings.

The folder message is the most misleading. Its text is "can't create dir for file %s, pid %d", but the argument for %s is dirs, which is the folder path. The file's own name is available as name and is not printed. The id goes through static_cast<uint32_t> and then static_cast<int>, although folder is an int64_t, so an id that needs more than 32 bits comes out as a different number. The refusal text is already in a local variable at that point and is passed to Refuse on the next line, yet the log omits it.

Take the file a/b/c.jpg with a folder id of 4294967301 and a refusal of "quota exceeded". Today the line reads "can't create dir for file a/b, pid 5" after its prefix, since 4294967301 is 5 more than 2 to the power of 32. The new line says that remote folder a/b can't be created for file c.jpg after two attempts, gives the nearest known folder as remote folder 4294967301, and ends with "reason: quota exceeded". The words "two attempts" are accurate, because this branch is reached only after the single retry has also returned RemotePicture::kNone.

An empty refusal needs its own wording, otherwise the line would end in a dangling "reason: ". RefusedFile documents an empty reason as the case where the service did not answer, but CreatePathRequest::Send can also fail on an answer that is not JSON or holds no usable folder. I therefore write "no reason given", which claims nothing about the cause. This substitution must stay in the log text only. Refuse has to keep receiving the raw string, because an empty reason means that the file is tried again.

The upload message prints just name, so two files called c.jpg in different folders give identical lines. I add record.relPath and the target. BackupFileRecord defines a fid of 0 as a new file and any other fid as the remote file that the upload continues or replaces, so the text distinguishes these two cases. With fid 0 and pid 7 the target reads "new file in remote folder 7"; with fid 31 it reads "remote file 31 in remote folder 7". I do not write "replaces", because the upload may also be a continuation.

The pause message gives only the number of dropped records. If the pause is noticed at index 2 of a batch of 5, it now says "3 records dropped". The new text says that the worker paused after 2 of 5 files and that 3 were dropped uncompared but still counted. The comment above the statement already states that last fact, and it helps a reader who wonders why a batch does not end. At index 0 the text gives 0 of 5, which is still correct.

For the ids I could use the PRId64 macros or casts to long long inside the format strings. Small functions in the anonymous namespace that build the wording with std::to_string seem clearer: they keep the full 64-bit value, need no further include, and let two messages share the same folder wording. KV_LOG evaluates its arguments only inside the isEnabledFor check, so these strings are not built while the level is off. The counts are size_t and fit %zu directly.

Nothing outside the messages has to move: the levels, the queue call, the refusal handling and the posted notifications remain the same. A test that captures the log could pin a folder id above 32 bits, an empty and a non-empty refusal, a fid of 0 against another fid, and a pause in the middle of a batch. It should also check that the refused file still carries an empty reason when the log says that none was given. Any external script that searches for the old wording would need adjusting, which still has to be checked.

@@ -42,6 +42,25 @@
   return joined;
 }
 
+// The wording shared by the log messages. Ids are written in full: they are
+// 64-bit numbers, and a shortened one would name another folder.
+std::string FolderText(int64_t id) {
+  return "remote folder " + std::to_string(id);
+}
+
+// What an upload writes to: fid 0 is a new remote file, any other fid is the
+// remote file that the upload continues or replaces.
+std::string UploadTargetText(int64_t fid, int64_t pid) {
+  if (fid == 0) return "new file in " + FolderText(pid);
+  return "remote file " + std::to_string(fid) + " in " + FolderText(pid);
+}
+
+// For the log only: an empty refusal has a meaning of its own in RefusedFile
+// and is handed on unchanged there.
+std::string ReasonText(const std::string& refusal) {
+  return refusal.empty() ? "no reason given" : refusal;
+}
+
 int64_t SystemClock() {
   return static_cast<int64_t>(std::time(nullptr));
 }
@@ -87,8 +106,10 @@
     if (StopRequested()) return;
     if (Paused()) {
       // The rest of the batch is dropped; those files stay counted.
-      KV_DEBUG(kLogger, "CompareFileMgr: paused, %d records dropped",
-               static_cast<int>(records.size() - i));
+      KV_DEBUG(kLogger,
+               "CompareFileMgr: paused after %zu of %zu files, "
+               "%zu dropped uncompared but still counted",
+               i, records.size(), records.size() - i);
       return;
     }
     checkFile(records[i]);
@@ -191,8 +212,11 @@
   // One retry. The refusal text is taken from the last attempt.
   if (created == RemotePicture::kNone) created = createPath(dirs, &refusal);
   if (created == RemotePicture::kNone) {
-    KV_INFO(kLogger, "[CompareFileMgr::checkFile]: can't create dir for file %s, pid %d",
-            dirs.c_str(), static_cast<int>(static_cast<uint32_t>(folder)));
+    KV_INFO(kLogger,
+            "CompareFileMgr: can't create remote folder %s for file %s after two attempts, "
+            "nearest known folder: %s, reason: %s",
+            dirs.c_str(), name.c_str(), FolderText(folder).c_str(),
+            ReasonText(refusal).c_str());
     Refuse(record, refusal);
     return;
   }
@@ -218,7 +242,8 @@
 
 void CompareFileMgr::upldFile(const ShaFileRecord& record, int64_t fid, const std::string& name,
                               int64_t pid) {
-  KV_DEBUG(kLogger, "CompareFileMgr::upldFile: name %s", name.c_str());
+  KV_DEBUG(kLogger, "CompareFileMgr: queue %s for upload, path %s, target: %s", name.c_str(),
+           record.relPath.c_str(), UploadTargetText(fid, pid).c_str());
   // The upload queue takes the digest, fid, full local path, remote folder and size, in that
   // order.
   store_.addBackupFile(record.digest, fid, record.baseDir + "/" + record.relPath, pid, record.size);
